When a check on the progress record fails, the output says little about what went wrong. A mismatched record is shown without its fields, a refused text only by a short label, and a title case only by the chosen level. The failure output should show the input and the result in readable form, so a broken parser or title rule can be understood from the log.

The refusals also need closer cover: a reached level of 0, a best time for level 9, a bad line after good ones, and acceptance of the largest valid values.

These tests check the right things but explain themselves badly when they fail. `EXPECT_EQ(read, p)` and `EXPECT_EQ(read, Progress{})` compare whole `Progress` values. That struct declares equality but no stream operator, so GoogleTest most likely falls back to a dump of raw bytes. A reader then has to decode nine 32-bit integers by hand to learn which level's time went wrong, which is poor output for a test about telling the player what is wrong with a file.

The traces have the same weakness. In the refusal loop `SCOPED_TRACE(c.name)` gives only the label, so a failure on "level 0" sends the reader back to the table for the text that was parsed. In the title loop `SCOPED_TRACE(c.chosen)` prints a bare number. For the case with `reached` 2 and `chosen` 3 the trace is just "3", although the rule being tested is the relation between the two values. With the new trace the same case reads "level index 3 chosen, 2 reached".

For records I want a small local function that turns a `Progress` into one line. Using `FormatProgress` would be the obvious shortcut, but it is itself under test in the round trip. If it dropped or shifted a value, the failure message would repeat the mistake. So `Shown` reads the fields directly. For `Sample()` it gives "reached index 5, best frames 131 0 0 0 2000 0 0 0", in the 0-based form the struct holds, and the word "index" keeps that from being confused with the 1-based level numbers in the text.

I considered giving GoogleTest a printer for `Progress`, which would improve the comparisons without any extra message. Argument-dependent lookup would require it in the global namespace, outside the anonymous namespace these tests live in, and another test that prints the same type without it could then instantiate the same template differently. Streaming an explicit message at the two comparisons is less clever but stays local.

The refusal loop benefits in one more way. If `ParseProgress` wrongly accepts a text, `EXPECT_FALSE` today reports only that the result was true. Streaming "accepted as" with `Shown(read)` tells what the parser made of it. The streamed part is evaluated only on failure and after the call, so it shows the record as the parser left it. The trace passes the text through `testing::PrintToString`, which escapes newlines and control bytes, so a multi-line file stays on one line of the log.

For the title rule, `Screen` and `ScreenChange` are scoped enums, and depending on the GoogleTest version they print as a number or as bytes. `ScreenName` already exists for the tools and gives "title" or "playing", so I use it in the message. I keep the `EXPECT_EQ` on the enum values rather than comparing names, because any value outside the named screens counts as playing, and a comparison of names could hide such a value. `ScreenChange` has no name function, so a short local one supplies it and falls back to the number.

The refusal cases themselves leave gaps. Around the level entries, `reached` is tried with 9 and `best` with 0, but neither the lower bound of `reached` nor the upper bound of `best` is tried. Those are separate line kinds, so a parser could check one bound properly and miss the other. The expected messages follow from the neighbouring entries: "reached 0" should give "line 2: no such level: 0", and "best 9 100" should give "line 2: no such level: 9".

The neighbouring entries also all put the bad line directly after the header, on line 2. The comment in the loop promises that a refused parse keeps no partly read values, and that deserves a case with good values ahead of the error. A text with "reached 3", "best 1 131" and then "best 5 0" must give "line 4: no such time: 0" and an empty record. It pins both the line count and the reset: a parser that stored values as it went and returned early would leave index 2 and 131 behind.

Refusals are only half of a bound. A parser that rejected level 8, or a time of 216000 frames, would still satisfy the refusal of 216001 while discarding a valid player's record. I therefore add a record at the limits to the round trip: `reached` 7, one frame for the first level and 216000 for the last. That is exactly the range the file already describes as valid, and the round trip prints the parser's own problem text if it is refused.

No existing expectation gets weaker, and the program itself does not change. The new cases rest on the documented contract of `ParseProgress` and on the wording of the existing messages, so I expect them to pass with the parser as it stands; running the suite still has to confirm that. The comment above the round trip speaks of two records, so it needs to mention the third.

@@ -21,14 +21,52 @@
     return p;
 }
 
+// The last level reached, with the shortest and the longest time a record can hold: one step
+// further and the text is refused.
+Progress Limits()
+{
+    Progress p;
+    p.reached = kLevelCount - 1;
+    p.bestFrames[0] = 1;
+    p.bestFrames[kLevelCount - 1] = 216000;
+    return p;
+}
+
+// A record as a failed check shows it. Read from the fields, not through FormatProgress, which is
+// itself under test; levels are 0-based here.
+std::string Shown(const Progress& p)
+{
+    std::string text = "reached index " + std::to_string(p.reached) + ", best frames";
+    for (const std::int32_t frames : p.bestFrames) {
+        text += ' ' + std::to_string(frames);
+    }
+    return text;
+}
+
+// What StepScreen asks of its caller, by name; the number for a value that has none.
+std::string ChangeName(ScreenChange change)
+{
+    switch (change) {
+        case ScreenChange::None:
+            return "None";
+        case ScreenChange::NewGame:
+            return "NewGame";
+        case ScreenChange::EnterLevel:
+            return "EnterLevel";
+    }
+    return std::to_string(static_cast<int>(change));
+}
+
 TEST(Progress, WhatIsWrittenReadsBackTheSame)
 {
-    // Both the default record and one holding data must survive a write and a read unchanged.
-    for (const Progress& p : {Progress{}, Sample()}) {
+    // The default record, one holding data and one at the limits must each survive a write and a
+    // read unchanged.
+    for (const Progress& p : {Progress{}, Sample(), Limits()}) {
+        SCOPED_TRACE("written from: " + Shown(p));
         Progress read;
         std::string problem;
         ASSERT_TRUE(ParseProgress(FormatProgress(p), read, problem)) << problem;
-        EXPECT_EQ(read, p);
+        EXPECT_EQ(read, p) << "read back as: " << Shown(read);
     }
     EXPECT_EQ(FormatProgress(Sample()), "tarnwick progress 1\nreached 6\nbest 1 131\nbest 5 2000\nend\n");
 }
@@ -46,6 +84,10 @@
         {"a level past the last", "tarnwick progress 1\nreached 9\nend\n", "line 2: no such level: 9"},
         {"an absurd level", "tarnwick progress 1\nreached 4294967301\nend\n", "line 2: no such level: 4294967301"},
         {"level 0", "tarnwick progress 1\nbest 0 100\nend\n", "line 2: no such level: 0"},
+        {"level 0 reached", "tarnwick progress 1\nreached 0\nend\n", "line 2: no such level: 0"},
+        {"a best past the last level", "tarnwick progress 1\nbest 9 100\nend\n", "line 2: no such level: 9"},
+        {"a bad line after good ones", "tarnwick progress 1\nreached 3\nbest 1 131\nbest 5 0\nend\n",
+         "line 4: no such time: 0"},
         {"no time", "tarnwick progress 1\nbest 2 0\nend\n", "line 2: no such time: 0"},
         {"a time past an hour", "tarnwick progress 1\nbest 2 216001\nend\n", "line 2: no such time: 216001"},
         {"a sign", "tarnwick progress 1\nbest 2 +50\nend\n", "line 2: no such time: +50"},
@@ -55,14 +97,14 @@
     // 4294967301 is 2^32 + 5, so a parser that wrapped to 32 bits would wrongly take it as 5.
     // Valid times run from 1 to 216000 frames, an hour at 60 per second.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
         // Starting from a filled record shows that a refused parse resets it to empty and keeps no
         // earlier or partly read values.
         Progress read = Sample();
         std::string problem;
-        EXPECT_FALSE(ParseProgress(c.text, read, problem));
+        EXPECT_FALSE(ParseProgress(c.text, read, problem)) << "accepted as: " << Shown(read);
         EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(read, Progress{});
+        EXPECT_EQ(read, Progress{}) << "left behind: " << Shown(read);
     }
 }
 
@@ -105,15 +147,16 @@
     // A level above reachedLevel is refused and levelCounter stays 0; reached 0 still allows level
     // 0 but not level 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(testing::Message() << "level index " << c.chosen << " chosen, " << c.reached << " reached");
         GameSession s;
         s.reachedLevel = c.reached;
         ScreenPresses p;
         p.chosenLevel = c.chosen;
         const ScreenChange change = StepScreen(s, p);
-        EXPECT_EQ(s.screen, c.after);
+        EXPECT_EQ(s.screen, c.after) << "shows " << ScreenName(s.screen) << ", not " << ScreenName(c.after);
         EXPECT_EQ(s.levelCounter, c.level);
-        EXPECT_EQ(change, c.after == Screen::Playing ? ScreenChange::NewGame : ScreenChange::None);
+        const ScreenChange wanted = c.after == Screen::Playing ? ScreenChange::NewGame : ScreenChange::None;
+        EXPECT_EQ(change, wanted) << "asks for " << ChangeName(change) << ", not " << ChangeName(wanted);
     }
     // kKey1 + 2 is the key for 3, which names level 2; kKey1 + 8 is the key for 9, one past the
     // eighth level.
